The simulator tests check the status that ends a function, but after a cancellation, a refusal or too many invalid answers they stop there. A library that still answered for the ended function, or that let its earlier questions or its count of refused answers leak into the next one, would pass these tests. Please extend the credit, PIX, outcome and navigation tests so that they also confirm the function is over, that another can start, and that the next function begins with a clean state. The TEF driver runs many functions on one loaded library, so leftovers matter.

The tests that end a function early look at the final status and, in most cases, at the number of pending transactions. GivesUpAfterThreeInvalidAnswers expects -20, three requests for field 512 and nothing pending. BackAtTheFirstQuestionCancels expects -2 from `p.Continua(1, "")` and then returns. Neither asks the library anything afterwards, so both take the status as proof that the function has ended.

That proof is incomplete, because the library keeps state between calls. It has to remember which function is running, which questions can be revisited and how many answers were refused. A faulty cleanup could return the right status and still leave some of that behind. The fixture loads a private copy for each test, so a leftover at the end of one test is discarded and cannot make the next test fail.

I want one small check that can follow any ending, so I put it in a helper, `EsperaEncerrada`. It first calls Continua and expects -1, the status for a continue with no function running. It then starts function 111, expects `kContinua`, interrupts it and expects -2, and finally expects -1 again. Function 111 suits this because it takes an empty amount and asks the operator nothing, so the helper needs no scripted answers. A single -1 check would be shorter, but it would miss a library that refuses new starts after an abnormal end.

The helper takes `const Api&`, as `Passos` does, and it belongs in this file because it is an assertion that only these tests need. The other obvious place is `Executa`, after it sees a final status. I decide against that: every scripted run would then start an extra function, including runs that leave an approved sale pending or whose journal lines are counted. An explicit call keeps the check where it is safe.

Pending transactions are the one real hazard. A start may act on a sale that is approved but not finalised, so the helper must not run while one is pending. In CentsChooseTheOutcome some rows are approved and expect `Pendentes()` to be 1, so the call goes after `FinalizaFuncao(1, ...)` in the loop. In the cancelled PIX wait, the interrupted questions and the credit give-up, the line just before the call already expects 0 pending.

The helper alone does not show that the next function starts clean, because function 111 has no questions to go back to. For that I add BackNeverReachesThePreviousFunction. It starts function 0, answers "2" to the payment menu and "2" to the entry menu, reaches field 512 and interrupts there. It then starts function 2, sees the entry menu and goes back with 1. The correct result is -2, because that menu is the first question of the new function. If the old questions were still remembered, the same call would return 10000 and show an earlier question, and the test would fail. As things stand, BackAtTheFirstQuestionCancels goes back only in the first function it starts, so it would still get -2 from such a library.

The same test then runs function 2 to its end and expects "01000" in field 100. The interrupted function had credit selected, so this also catches a payment choice that survives the interrupt. I use `Roda` with the default answers here, since the run needs nothing special.

The count of refused answers needs its own test, RefusedAnswersAreNotCountedInTheNextFunction. It runs function 3 twice, and each time it sends "1234567890123" twice as the card number before interrupting. The third refusal ends a function with -20, so two refusals must still bring field 512 back. If the count carried over, the first refusal in the second function would be the third overall, and `AtePergunta` would return -20 where the test expects 10000. The existing test sends the same number three times within one function and stops, so it gives the same result whether or not the count is reset. I leave `EsperaEncerrada` out of this loop on purpose, because its extra start could reset a leaked count and hide the fault.

I use ASSERT for the steps that lead up to a point, such as reaching `kMenuEntrada` or field 512, because going on from the wrong question would only produce confusing failures. The closing statuses use EXPECT. Inside the new loop a `SCOPED_TRACE` says which of the two functions failed, and the loops that gain a helper call already trace their rows.

The existing expectations all stay, and the new ones rest on codes the tests already use: -1 with no function running, -2 for a cancellation and `kContinua` for an accepted start. What still has to be confirmed by running them is that the library gives -1 after endings such as 5, -5 and -20 just as it does after a normal end. I expect that it does, since those statuses are treated throughout as the end of the function.

@@ -4,6 +4,17 @@
 using namespace simulador_teste;
 
 namespace {
+
+// Checks that the last function is over: a continue finds none running, and another one can start.
+// The function started here is the communication test, which needs no amount and asks nothing. It is
+// interrupted at once, so nothing is left running. Call this only with no transaction pending, so
+// that the start has none to act on.
+void EsperaEncerrada(const Api& api) {
+  EXPECT_EQ(-1, Passos(api).Continua().sts) << "the ended function still answers";
+  EXPECT_EQ(kContinua, api.Inicia(111, "", "1", kData, kHora, "", "")) << "no other function starts";
+  EXPECT_EQ(-2, Passos(api).Continua(-1).sts);
+  EXPECT_EQ(-1, Passos(api).Continua().sts) << "the interrupted function still answers";
+}
 
 // --- configuration and start ---
 
@@ -309,6 +320,26 @@
   std::vector<int> pedidos = r.Pedidos();
   EXPECT_EQ(3, std::count(pedidos.begin(), pedidos.end(), 512));
   EXPECT_EQ(0, Pendentes());
+  EsperaEncerrada(api());
+}
+
+TEST_F(SimuladorCredito, RefusedAnswersAreNotCountedInTheNextFunction) {
+  // Each function gets two refused numbers, one short of the limit, and is then interrupted. If the
+  // count went on from the first function, the first refusal in the second would end it with -20.
+  for (int vez : {1, 2}) {
+    SCOPED_TRACE(vez);
+    ASSERT_EQ(kContinua, Inicia(3, "50,00"));
+    Passos p(api());
+    ASSERT_EQ(kMenuEntrada, p.AtePergunta().texto);
+    ASSERT_EQ(512, p.AtePergunta(0, "2").campo);
+    for (int i = 0; i < 2; ++i) {
+      Retorno denovo = p.AtePergunta(0, "1234567890123");
+      ASSERT_EQ(kContinua, denovo.sts);
+      ASSERT_EQ(512, denovo.campo);
+    }
+    // EsperaEncerrada is not called here, because its own start could hide a count left behind.
+    EXPECT_EQ(-2, p.Continua(-1).sts);
+  }
 }
 
 // --- PIX ---
@@ -365,6 +396,7 @@
   EXPECT_EQ(-2, r.sts);
   EXPECT_EQ(1, r.Quantos(50));
   EXPECT_EQ(0, Pendentes());
+  EsperaEncerrada(api());
 }
 
 TEST_F(SimuladorPix, TheAmountChoosesWhetherAndWhenItIsPaid) {
@@ -479,6 +511,7 @@
     // Field 133 is returned only when the sale is approved.
     EXPECT_EQ(c.esperado == 0, r.campos.count(133) == 1) << "fields only with an approval";
     api().FinalizaFuncao(1, "1", kData, kHora, "");
+    EsperaEncerrada(api());
   }
 }
 
@@ -558,6 +591,28 @@
   ASSERT_EQ(21, p.AtePergunta().comando);
   // Going back from the first question ends the function with -2, the same status as an interrupt.
   EXPECT_EQ(-2, p.Continua(1, "").sts);
+  EsperaEncerrada(api());
+}
+
+TEST_F(SimuladorNavegacao, BackNeverReachesThePreviousFunction) {
+  // The first function is interrupted at the card number, with two answered questions behind it.
+  ASSERT_EQ(kContinua, Inicia(0, "40,00"));
+  Passos p(api());
+  ASSERT_EQ(kMenuPagamento, p.AtePergunta().texto);
+  ASSERT_EQ(kMenuEntrada, p.AtePergunta(0, "2").texto);
+  ASSERT_EQ(512, p.AtePergunta(0, "2").campo);
+  ASSERT_EQ(-2, p.Continua(-1).sts);
+
+  // The entry menu is the first question of the second function, so going back cancels it instead of
+  // showing a question of the first one.
+  ASSERT_EQ(kContinua, Inicia(2, "40,00"));
+  ASSERT_EQ(kMenuEntrada, p.AtePergunta().texto);
+  EXPECT_EQ(-2, p.Continua(1).sts);
+
+  // The credit chosen in the first function does not reach a later debit either.
+  Resultado r = Roda(2, "40,00");
+  ASSERT_EQ(0, r.sts);
+  EXPECT_EQ("01000", r.campos[100]);
 }
 
 TEST_F(SimuladorNavegacao, AnAnswerLongerThanTheMaximumIsAskedAgain) {
@@ -603,6 +658,7 @@
     ASSERT_TRUE(EhPergunta(r.comando));
     EXPECT_EQ(-2, p.Continua(-1, "").sts);
     EXPECT_EQ(0, Pendentes());
+    EsperaEncerrada(api());
   }
 }
 
